Reads and writes of a database file carry on when a signal handler interrupts them, but the other system calls on that file do not. An interrupted open, create, length query, truncation or flush can be reported as "Cannot open file", "Cannot read file" or "Cannot write file", and an interrupted lock request looks as if somebody else held the lock. Nothing is wrong with the file in these cases. An interruption by a signal should not make any of these operations fail. Real failures must keep their present messages, and reads and writes must behave as they do now.

The database file is reached through a handful of system calls, and only two of them know about signals. The loops around `pread` and `pwrite` test for `n < 0 && errno == EINTR` and go round again. The calls to `open`, `fstat`, `ftruncate`, `fsync` and `fcntl` take any negative result as final. A process that installs a handler without `SA_RESTART` can therefore see one of these calls fail with `EINTR` on a file that is perfectly healthy.

The consequences differ by call, but each one misleads. In `open`, an interrupted first attempt leaves `fd` at -1 with `errno` equal to `EINTR`. That value is not one of `EACCES`, `EROFS` or `EPERM`, so there is no read-only fallback and the function ends in `cannotOpen`. An interrupted `fstat` a few lines later also closes the file and ends in `cannotOpen`. The user is told that a file cannot be opened when a second attempt would have worked.

The lock helper is the most misleading case, because it has no error to raise. `ofdLock` returns whether `fcntl` gave 0, so an interruption becomes false, and false reads as "someone else holds it". Compaction acts on exactly that answer when it calls `tryExclusive()`, so it would take an interrupted request for a file that is in use. Linux documents `EINTR` for the non-waiting lock commands too, and names locking a remote file as the most likely case.

On a local disk most of these calls are hard to interrupt, so the problem is probably rare there. Network and user-space file systems are where a call waits long enough for a signal to matter. It is still worth fixing, because the program that embeds the engine decides which signals it uses and how its handlers are installed, and the engine has no say in that.

That is also why I do not want to solve this from the signal side. Setting `SA_RESTART` would mean changing handlers that belong to the host program. Blocking signals around each call would delay the host's handlers for as long as an `fsync` takes. Repeating the interrupted call affects only our own file, and it is what the read and write loops already do.

I could copy the `EINTR` test into every place, but that is how the present gap came about: two loops have the test and the rest were written without it. I prefer one small template, `uninterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. Around it I put thin helpers in the anonymous namespace for opening, status, length, sync, reading and writing. The member functions then hold only the decisions that are theirs: which message to throw and what happens to `m_knownSize`.

Repeating is safe for each of these calls. Asking for the status, setting a length, syncing and requesting a lock on a fixed byte all have the same effect when done twice. Creating with `O_CREAT | O_TRUNC` is repeatable as well, since the second attempt finds or makes the same file and empties it. `pread` and `pwrite` take an explicit offset, so a repeated call addresses the same bytes. If such a call had moved some bytes before the signal, it returns that positive count instead of `EINTR`, and the loop advances by it.

`close` is the exception, and I leave it as a single call. On Linux the descriptor is released even when `close` reports an interruption. A second call could then hit a descriptor with the same number that another thread has just opened. I put a comment in the destructor, because someone who sees the retry everywhere else would be tempted to add it there too.

Take `truncate(3821)` on a writable medium that knows its length, with `ftruncate` interrupted once. Today the result is -1, so `m_knownSize` becomes -1 and the caller gets "Cannot write file " followed by the path. With the new code, `setLength` calls `ftruncate` again and gets 0, the condition is false, and `m_knownSize` becomes 3821. If the second result is -1 with `EIO`, the loop stops and the caller gets the same message as today.

For writing, take 300000 bytes at offset 4096. `kWritePiece` is 131072, so the present loop writes pieces of 131072, 131072 and 37856 bytes at offsets 4096, 135168 and 266240. `writeFully` produces the same pieces at the same offsets, because it shortens the span and advances the offset by what was written. If the second piece is interrupted before it moves anything, both versions ask again for 131072 bytes at 135168. The piece size has to survive this move, as its comment explains what larger writes cost.

The failure rules of the two loops have to survive as well. A result of 0 counts as failure today for both reading and writing, so the helpers return false for `n <= 0`, which means that a read past the end still throws. An empty span makes no system call and succeeds, as it does now. After a failed write `m_knownSize` must still become -1, since a prefix may have reached the file, so I keep that line and its comment in `write`.

`errno` needs care in `open`, because the fallback to `O_RDONLY` depends on it. `uninterrupted` does nothing after the last call except compare, so the caller sees the `errno` of the final attempt. If the first `O_RDWR` attempt is interrupted and the second is refused with `EACCES`, the fallback now runs, whereas today the interruption hides it. In `tryLock`, an interrupted `fstat` only sets `m_knownSize` to -1, which costs later status calls rather than correctness, but it goes through the same helper so that the length is known after all.

There is one effect that a caller could notice beyond the missing errors. A signal no longer breaks off a call that waits for a very long time, for example a read-only open of a named pipe that has no writer. Such an open already waits indefinitely without a signal, and a pipe is rejected afterwards by the `S_ISREG` check, so nobody should be relying on this. I also set no limit on the number of repetitions, which matches the present read and write loops.

A test should pin down that one `EINTR` from each of these calls is absorbed, and that another error such as `EIO` still surfaces with today's message. A timer signal against a local file will probably not hit the right moment reliably, so the test would do better to replace the system calls at link time or to use a file system that can be made to wait. A test for the lock should check that an interrupted request succeeds when the byte is free and still returns false when another open of the file holds it. Ordinary round trips with sizes just below, at and above 131072 bytes would cover the moved loops.

@@ -14,6 +14,20 @@
 namespace tome {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The program
+// around the engine chooses its signals and how their handlers are installed; an interruption says
+// nothing about the file and must not pass for a failure or for a lock somebody else holds. errno is
+// that of the last attempt. Only for calls that may be repeated, which close() may not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False when another open of the file holds a lock in the way, or the system refuses the lock.
 bool ofdLock(int fd, short type, off_t start)
 {
     struct flock fl {};
@@ -22,7 +36,7 @@
     fl.l_start = start;
     fl.l_len = 1;
     fl.l_pid = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Large writes reach the page cache in pieces of this size. The system sizes the cache's pages
@@ -31,6 +45,58 @@
 // reporting has handed back to its host and must fault in again -- measured twenty times slower.
 constexpr std::size_t kWritePiece = std::size_t(128) << 10;
 
+// The descriptor, or -1 with the reason in errno. The mode counts only when the flags create a file.
+int openFile(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool fileStatus(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool setLength(int fd, std::int64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Fills the whole buffer; false on an error or when the file ends first.
+bool readFully(int fd, std::int64_t offset, std::span<std::uint8_t> out)
+{
+    while (!out.empty()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        });
+        if (n <= 0)
+            return false;
+        out = out.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Writes the whole buffer, piece by piece; false on an error, when a prefix may have been written.
+bool writeFully(int fd, std::int64_t offset, std::span<const std::uint8_t> data)
+{
+    while (!data.empty()) {
+        const std::size_t piece = std::min(data.size(), kWritePiece);
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, data.data(), piece, static_cast<off_t>(offset));
+        });
+        if (n <= 0)
+            return false;
+        data = data.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
 // view()'s map covers every offset a database file may use. Mapping past the end of the file costs
 // address space only; the pages beyond it fill in as the file grows.
 constexpr std::size_t kViewSize = static_cast<std::size_t>(format::kMaxFileSize) + 1;
@@ -50,20 +116,22 @@
 {
     if (m_view)
         ::munmap(const_cast<std::uint8_t*>(m_view), kViewSize);
-    ::close(m_fd);   // drops both OFD locks
+    // Drops both OFD locks. Never repeated, not even when interrupted: the descriptor is gone by
+    // then, and its number may already belong to a file another thread has opened.
+    ::close(m_fd);
 }
 
 std::unique_ptr<DiskMedium> DiskMedium::open(const std::string& path, bool exclusive, bool readOnly)
 {
-    int fd = readOnly ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = readOnly ? -1 : openFile(path, O_RDWR);
     if (readOnly || (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openFile(path, O_RDONLY);
         readOnly = true;
     }
     if (fd < 0)
         cannotOpen(path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fileStatus(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         cannotOpen(path);
     }
@@ -78,7 +146,7 @@
 
 std::unique_ptr<DiskMedium> DiskMedium::create(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0)
         throw Error("Cannot write file " + path);
     return std::unique_ptr<DiskMedium>(new DiskMedium(fd, path, false));
@@ -89,39 +157,24 @@
     if (m_knownSize >= 0)
         return m_knownSize;
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (!fileStatus(m_fd, st))
         throw Error("Cannot read file " + m_path);
     return st.st_size;
 }
 
 void DiskMedium::read(std::int64_t offset, std::span<std::uint8_t> out)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Error("Cannot read file " + m_path);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!readFully(m_fd, offset, out))
+        throw Error("Cannot read file " + m_path);
 }
 
 void DiskMedium::write(std::int64_t offset, std::span<const std::uint8_t> data)
 {
     if (m_readOnly)
         throw Error("Cannot write file " + m_path);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t piece = std::min(data.size() - done, kWritePiece);
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, piece, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_knownSize = -1;   // a prefix may have reached the file
-            throw Error("Cannot write file " + m_path);
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeFully(m_fd, offset, data)) {
+        m_knownSize = -1;   // a prefix may have reached the file
+        throw Error("Cannot write file " + m_path);
     }
     if (m_knownSize >= 0)
         m_knownSize = std::max(m_knownSize, offset + static_cast<std::int64_t>(data.size()));
@@ -129,7 +182,7 @@
 
 void DiskMedium::truncate(std::int64_t size)
 {
-    if (m_readOnly || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (m_readOnly || !setLength(m_fd, size)) {
         m_knownSize = -1;
         throw Error("Cannot write file " + m_path);
     }
@@ -139,7 +192,7 @@
 
 void DiskMedium::flush()
 {
-    if (::fsync(m_fd) != 0 && !m_readOnly)
+    if (!syncFile(m_fd) && !m_readOnly)
         throw Error("Cannot write file " + m_path);
 }
 
@@ -201,7 +254,7 @@
         return false;
     // Nobody else writes while we hold the lock: the length read now stays true but for our writes.
     struct stat st {};
-    m_knownSize = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    m_knownSize = fileStatus(m_fd, st) ? st.st_size : -1;
     return true;
 }
 
